The meters can show an outdated picture. After a resize, MeterBar may ignore a new level, and MeterLevelSmall drops values set before it has a height. New background colours or a new bar gap wait for some other repaint. A new font or top label value can leave the bar where the old label width put it, and getBarX can differ from the bar's real position by part of a pixel. A handle whose hover ends stays highlighted. Each of these changes should show at once and survive a resize. A font passed to setFont should take the meter's proportional height immediately, as it does on resize.

The symptoms look separate, but they have one cause. These components avoid work by comparing a new state with an old one, or by leaving the redraw to somebody else, and in several places the comparison or the omission is wrong. The result is a meter that has been given a value and does not draw it. I want to correct each place where that happens and leave the cheap paths cheap.

MeterBar::setLevel is the most important case. It turns the proportion into a pixel row with the current getHeight() and compares that with pixelLevels[c], which was computed at whatever height the bar had when the last level arrived. Both the repaint request and the assignment to emptyProportions[c] depend on that comparison. A row number only has meaning together with its height, so the comparison is not valid across a resize.

For example, at height 100 a proportion of 0.5 gives row 50, and 0.5 is stored. The bar is then resized to 200, and a level with proportion 0.25 arrives. Its row is 200 times 0.25, which is 50 again, so the present code finds no change and keeps 0.5. The bar goes on showing the old level at twice the correct distance from the top. With the new code 0.25 is stored and a repaint is requested, so the bar's top edge moves to row 50.

There is a smaller form of the same fault. At height 10 the proportions 0.25 and 0.29 both fall on row 2, so the second one is discarded. If the bar then grows to 200, 0.25 means row 50 while 0.29 means row 58, and the better value is gone. I therefore store the proportion for every accepted level and let the row comparison decide only about the repaint. At an unchanged height this draws nothing different, because two proportions on one row put the bar's edge on the same row.

Storing alone is not enough, because the repaint would still be skipped when the row numbers happen to match across a resize. MeterBar::resized therefore sets every entry of pixelLevels back to noLevelYet, which is probably a row that ordinary levels do not produce. I considered converting the old rows to the new height instead, but the rows are unclamped while the stored proportions are limited to the bar area, so the conversion would need more explanation than it saves. The cost of the reset is at most one extra repaint request per channel after a layout.

The two MeterBar setters are simpler. setBackgroundColours assigns both colours and stops there, and setGapProportion recomputes the layout through resized but requests no repaint. Calling resized directly does not change the component's bounds, so JUCE has no reason to invalidate anything. Both need a repaint. MeterLevel::setBackgroundColours needs its own as well, because forwarding the colours to the bar refreshes only the bar's area and not the label column beside it.

In MeterLevel, setFont measures the labels again and repaints, but it never moves the bar. setTopLabelValue rebuilds the labels and repaints, and it does not move the bar either. The label width is an input to the layout, so a wider label needs a new layout. Take width 100, a gap of 5 pixels and labels at the left that grow from 18 to 24 pixels with a new font. Today the bar stays at x 23 and covers the end of the widest label, while getBarX already answers 29. After the change the bar moves to x 29 with a width of 71, and getBarX agrees with it.

Calling resized from both setters is the direct answer, since resized already sets the font height, measures the labels and places the bar. It has one visible consequence for setFont: the height of the font passed in is replaced at once by the meter's proportional height. Today that height lasts only until the next resize, when font.setHeight overwrites it. Having the text change size at some later resize is hard to defend, so I accept the difference and state it in the task.

getBarX has a second disagreement with the layout. It adds the unrounded gap to labelWidth, while resized rounds the gap before it places the bar. With width 46, a gap proportion of 0.05 and labels 18 wide, getBarX gives about 20.3 although the bar sits at x 20. An owner that aligns something with the bar, probably the drag handle, would be off by that fraction. getBarWidth already rounds, so only the position changes.

I could round inside getBarX and stop there, but then the same arithmetic would exist three times, and that duplication is how the difference arose. A small file-local function that returns the label position, the bar position and the bar width serves both getters and resized. It needs no new member, so the class declaration stays as it is. I keep the treatment of labelPosition exactly: 1 puts the labels at the right, 0 puts the bar after the labels, and any other value leaves both at x 0.

MeterLevelSmall::setValue has the same flaw as setLevel, in a harsher form. It returns before storing when the floored pixel counts agree. Without a height the factor is probably 0, so both sides are 0 and any finite value is thrown away. Setting 4.0 before layout and then giving the meter a height where the factor is 2.5 shows no bar today, assuming the stored value started at 0. With the value always stored, the same sequence gives a bar of 10 pixels. At that factor, going from 4.0 to 4.3 still causes no repaint, since both floor to 10, but 4.3 is now remembered for a later height.

In MeterLevelDragImage, setHovered repaints only when the handle was not hovered before. Entering works, but leaving changes the flag without a repaint, so the bright colour remains until something else redraws the handle. It also repaints needlessly when false follows false. Comparing the old and new state first, as setSelected does just above, corrects both. The call that passes false probably comes from outside this class, and nothing about the signature changes for it.

Tests should pin down sequences more than single calls. For MeterBar, I would set a proportion of 0.5 at height 100, resize to 200, send 0.25 and check in a rendered image that the bar starts at row 50. For MeterLevel, I would change the top label value so that the labels widen, then compare getBarX and getBarWidth with the child's bounds, including a width where the gap is fractional. For MeterLevelSmall, a value set at height 0 should appear in getBarHeight after sizing. Repaint requests are harder to observe, so the colour, gap and hover cases probably need a component that is on screen.

@@ -42,13 +42,17 @@
     // at height 200. -15.2 dB gives row 50 too and causes no repaint.
     const int pixel = (int) ((float) getHeight() * proportion);
 
+    // The bar stops below the clip strip: with a bar area of 0.9 a level of 0 dB leaves 0.1 empty.
+    // A full 1.0 is kept as it is, so that silence draws nothing. Stored even if the row stays the
+    // same, because after a resize the exact proportion may fall on another row: 0.25 and 0.29
+    // share row 2 at height 10, but are rows 50 and 58 at height 200.
+    emptyProportions[c] = proportion >= 1.0f ? 1.0f : juce::jmax (proportion, 1.0f - barAreaProportion);
+
+    // Only the repaint depends on the row.
     if (pixel != pixelLevels[c])
     {
+        pixelLevels[c] = pixel;
         needsRepaint = true;
-        pixelLevels[c] = pixel;
-        // The bar stops below the clip strip: with a bar area of 0.9 a level of 0 dB leaves 0.1
-        // empty. A full 1.0 is kept as it is, so that silence draws nothing.
-        emptyProportions[c] = proportion >= 1.0f ? 1.0f : juce::jmax (proportion, 1.0f - barAreaProportion);
     }
 
     // Tested on every level, not only when the pixel row changes: a first hot level, or hot
@@ -72,12 +76,16 @@
 {
     backgroundTopColour = top;
     backgroundBottomColour = bottom;
+    repaint();
 }
 
 void MeterBar::setGapProportion (float proportion)
 {
     gapProportion = proportion;
+    // Called directly, resized only works out the layout: the bounds stay the same, so JUCE does
+    // not repaint by itself.
     resized();
+    repaint();
 }
 
 void MeterBar::mouseDown (const juce::MouseEvent&)
@@ -100,6 +108,10 @@
     // Taken as the remainder, so that strip and bar area add up to the full height despite
     // rounding.
     clipHeight = h - gradientHeight;
+
+    // The stored rows belong to the previous height. Row 50 is a proportion of 0.5 at height 100
+    // but 0.25 at height 200, so comparing across a resize could take a new level for the old one.
+    std::fill (pixelLevels.begin(), pixelLevels.end(), noLevelYet);
 
     for (auto& gradient : barGradients)
     {
@@ -173,6 +185,8 @@
 {
     topLabelValue = value;
     buildLabels();
+    // The new labels may be wider or narrower, which moves the bar and, at the right, the labels.
+    resized();
     repaint();
 }
 
@@ -181,6 +195,8 @@
     backgroundTopColour = top;
     backgroundBottomColour = bottom;
     bar->setBackgroundColours (top, bottom);
+    // The bar repaints only its own area, not the label column beside it.
+    repaint();
 }
 
 void MeterLevel::setBarGapProportion (float proportion)
@@ -207,18 +223,48 @@
         return;
 
     font = newFont;
-    measureLabels();
-    repaint();
-}
+    // Gives the font the meter's proportional height, measures the labels with it and moves the
+    // bar to match.
+    resized();
+    repaint();
+}
+
+namespace
+{
+// Where the labels and the bar lie across the width of a MeterLevel, in whole pixels.
+struct MeterColumns
+{
+    int labelX = 0;
+    int barX = 0;
+    int barWidth = 0;
+};
+
+// Used by the layout and by the getters, so that the getters report where the bar really is.
+MeterColumns layOutColumns (int width, int labelWidth, float labelGapProportion, int labelPosition)
+{
+    MeterColumns columns;
+    const int gap = juce::roundToInt ((float) width * labelGapProportion);
+    // At width 100 with labels 18 wide and a gap of 5 the bar gets 77 pixels; with the labels at
+    // the left it starts at x 23.
+    columns.barWidth = width - labelWidth - gap;
+
+    if (labelPosition == 1)
+        columns.labelX = width - labelWidth;
+    else if (labelPosition == 0)
+        columns.barX = labelWidth + gap;
+
+    return columns;
+}
+} // namespace
 
 float MeterLevel::getBarX() const
 {
-    return labelPosition != 0 ? 0.0f : (float) getWidth() * labelGapProportion + (float) labelWidth;
+    return (float) layOutColumns (getWidth(), labelWidth, labelGapProportion, labelPosition).barX;
 }
 
 float MeterLevel::getBarWidth() const
 {
-    return (float) (getWidth() - labelWidth - juce::roundToInt ((float) getWidth() * labelGapProportion));
+    return (float) layOutColumns (getWidth(), labelWidth, labelGapProportion, labelPosition).barWidth;
 }
 
 void MeterLevel::buildLabels()
@@ -248,21 +294,11 @@
     // bar takes what the labels leave.
     font.setHeight ((float) h * fontHeightProportion);
     meterHeight = h;
-    labelX = 0;
     measureLabels();
 
-    const int gap = juce::roundToInt ((float) w * labelGapProportion);
-    // At width 100 with labels 18 wide and a gap of 5 the bar gets 77 pixels; with the labels at
-    // the left it starts at x 23.
-    const int barWidth = w - labelWidth - gap;
-    int barX = 0;
-
-    if (labelPosition == 1)
-        labelX = w - labelWidth;
-    else if (labelPosition == 0)
-        barX = labelWidth + gap;
-
-    bar->setBounds (barX, 0, barWidth, h);
+    const auto columns = layOutColumns (w, labelWidth, labelGapProportion, labelPosition);
+    labelX = columns.labelX;
+    bar->setBounds (columns.barX, 0, columns.barWidth, h);
 }
 
 void MeterLevel::paint (juce::Graphics& g)
@@ -306,12 +342,15 @@
 {
     const auto k = pixelsPerUnit();
     // Compares whole pixels with the same floor as getBarHeight. At 2.5 pixels per unit 4.0 and
-    // 4.3 both give 10, so nothing is stored or repainted.
-    if (std::floor (k * value) == std::floor (k * newValue))
-        return;
-
+    // 4.3 both give 10, so nothing is repainted.
+    const bool pixelsChanged = std::floor (k * value) != std::floor (k * newValue);
+
+    // Stored in any case: without a height k is 0 and all values look alike, and after a resize
+    // 4.0 and 4.3 may differ by a pixel.
     value = newValue;
-    repaint();
+
+    if (pixelsChanged)
+        repaint();
 }
 
 void MeterLevelSmall::setShowBar (bool shouldShow)        { showBar = shouldShow; repaint(); }
@@ -439,10 +478,11 @@
 
 void MeterLevelDragImage::setHovered (bool shouldBeHovered)
 {
-    const bool was = hovered;
+    // The colour changes when hovering starts and when it ends, so both need a repaint.
+    if (hovered == shouldBeHovered)
+        return;
     hovered = shouldBeHovered;
-    if (! was)
-        repaint();
+    repaint();
 }
 
 void MeterLevelDragImage::mouseEnter (const juce::MouseEvent&)
